The `./test` command tests take longer than their checks need. The mode test and the `--loaded` test each go through several independent runs of `./test`, and every run waits for the one before it. The busy-loop test also links the system's programs one by one into a scratch folder merely to hide stress-ng, even on a machine that does not have it. Please shorten the waiting in these three tests, since developers sit through it each time the suite runs. Every existing check and expected text must stay, and failures must still say which case they belong to.

The time in these tests does not go into the assertions. It goes into starting `./test` and waiting for it, and into preparing the folder it runs in. Two patterns waste that time: independent runs are placed one behind another, and `pathWithoutStressNg` does work in proportion to the number of programs installed on the machine.

The mode test has four blocks. Each creates a `TestCommandCopy`, calls `copy.run` and then checks the result: a plain run, `--sanitize`, a build that fails because `build-status` holds 1, and `--loaded none`. No block uses anything from another block. The `--loaded` test has the same shape as a loop, where each `Case` gets its own copy with its own stress-ng stub, and the next case starts only when the previous one has been checked.

The copies are already isolated. Each one has its own `repo`, `stubs` and `record` folders under its own scratch root, so two runs do not share a call log or a load file. Nothing in the tests themselves therefore forces the runs into a sequence. The total wait can come close to that of the slowest run instead of the sum of all of them, provided the machine has cores to spare.

I add a `start` method next to `run`. It calls `run` through `std::async` with `std::launch::async` and returns the future. The launch policy matters, because with the default policy the library may defer the call until `get`, which would quietly bring the sequence back. The arguments and the environment are moved into the lambda, so the thread does not depend on temporaries of the caller.

The alternative in the code base is `runAsync` of `mac::ChildProcess`. It delivers its result on the main run loop and has to be called on the main thread, so these tests would have to drive a run loop just to wait. A future is a better fit for a test that starts a few runs and then wants each result. The existence of `runAsync`, which runs the child off the main thread, also suggests that `run` is safe on other threads. I take that as probable, and it is the one assumption to confirm in the implementation.

There is a trap in the order of the steps. The stubs are executable scripts written through an output stream. If one thread forks a child while another still has a stub open for writing, that child holds the descriptor for a moment, and executing the stub can then fail because the file is busy. For that reason every copy is created, and every extra file written, before the first `start`. In the mode test this includes `build-status`, and in the `--loaded` test it includes `withStressNg` for all the copies. The comment on `start` states the rule, because a later case could easily break it.

Lifetimes need the same care, since the lambda captures `this`. The futures are declared after the copies, so they are destroyed first, and a future obtained from `std::async` waits for its thread when it is destroyed. If an `ASSERT_EQ` leaves the test early, the remaining runs finish before their folders are removed. In the `--loaded` test the copies sit in a vector built at its final size, which never has to move a `TestCommandCopy`; that is necessary because the class cannot be copied.

All checks stay on the test's own thread, after `get`. The `SCOPED_TRACE` for a case is still set before its result is checked, so a failure still names the case, and the cases are still checked in table order. The blocks of the mode test bind `copy` to the right object and take `result` from the right future, so the assertions below them read exactly as before.

As an example, take the two `--loaded` cases with runs "5", one with `failAt` "2" and one with `failAt` "3". Going by their expected last words, the first ends in run 2 and the second in run 3. Today those are five stub test runs in a row. With `start`, both commands are under way together, and the wait is about that of the longer one, three runs. The exit statuses expected for them, 8 and 130, do not change.

The second cost is `pathWithoutStressNg`. It makes a `system` folder and creates one symbolic link for each entry of `/usr/bin` except stress-ng, and then does the same for `/bin`. On the many systems where `/bin` is itself a link to `/usr/bin`, the second pass attempts every link again, and each attempt fails because the name already exists; the error code is ignored. The scratch folder then also has to delete all those links at the end.

All of that is needed only when stress-ng is really there to be hidden. If a folder does not contain it, the folder can go on the `PATH` as it is. I therefore look for `stress-ng` in each folder first, and build links only for a folder that has it. `/bin` is considered only if `fs::equivalent` does not find it to be the same folder as `/usr/bin`.

For a machine with a merged `/bin` and no stress-ng, today's result is the stubs folder followed by the filled `system` folder. The new result is the stubs folder followed by `/usr/bin`, with no link created. If `/usr/bin` does hold stress-ng, the result is the stubs folder followed by `system/usr/bin` in the scratch root, with a link for each other program, made in one pass. Where the two folders are separate, each gets its own decision and, if it holds stress-ng, its own links folder, and `/usr/bin` still comes before `/bin`, as the first link won before.

The edge cases of the lookup are harmless. A missing `/bin` makes `fs::equivalent` report an error and return false, so `/bin` is appended as a `PATH` entry that finds nothing. A dangling `stress-ng` link counts as absent in `fs::exists`, which is right, because a shell could not run it either. I considered linking only the tools that the script needs, but that list would have to follow every later change of the script, whereas the folder check needs no upkeep.

No new test is needed, since the behaviour to pin down is what the existing assertions already cover: the statuses, the recorded calls, the load being stopped, and the output texts. What I would verify by hand is the busy-loop test on a machine with stress-ng and on one without it, because these take different branches of `pathWithoutStressNg`, and repeated runs of the two concurrent tests to confirm that the runs do not disturb each other.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -115,15 +116,28 @@
     void withStressNg() { cv::test::writeFile(stubs() / "stress-ng", stubStressNg, true); }
 
     // A PATH where stress-ng cannot be found: the stubs and every program of the system but it.
+    // A system folder without stress-ng is taken as it is; only one that has it is replaced by
+    // a folder of links to its other programs, for there can be thousands of them.
     std::string pathWithoutStressNg() const {
-        const fs::path system = scratch_.root() / "system";
-        fs::create_directories(system);
         std::error_code ec;
-        for (const char* folder : {"/usr/bin", "/bin"})
+        std::vector<fs::path> folders = {"/usr/bin"};
+        // On many systems /bin is a link to /usr/bin: the same programs need no second look.
+        if (!fs::equivalent("/usr/bin", "/bin", ec))
+            folders.push_back("/bin");
+        std::string path = stubs().string();
+        for (const fs::path& folder : folders) {
+            if (!fs::exists(folder / "stress-ng", ec)) {
+                path += ":" + folder.string();
+                continue;
+            }
+            const fs::path links = scratch_.root() / "system" / folder.relative_path();
+            fs::create_directories(links);
             for (const auto& entry : fs::directory_iterator(folder, ec))
                 if (entry.path().filename() != "stress-ng")
-                    fs::create_symlink(entry.path(), system / entry.path().filename(), ec);
-        return stubs().string() + ":" + system.string();
+                    fs::create_symlink(entry.path(), links / entry.path().filename(), ec);
+            path += ":" + links.string();
+        }
+        return path;
     }
 
     mac::ChildResult run(std::vector<std::string> arguments,
@@ -142,6 +156,19 @@
             script.environment[name] = value;
         script.timeLimit = 120;
         return script.run();
+    }
+
+    // Like run, in a thread of its own, so that the runs of several copies overlap. Make every
+    // copy and write its files before the first start: a child forked while a stub is open for
+    // writing holds it open for a moment, and the stub cannot be executed then. The copy must
+    // outlive the future.
+    std::future<mac::ChildResult> start(
+        std::vector<std::string> arguments,
+        std::map<std::string, std::optional<std::string>> environment = {}) const {
+        return std::async(std::launch::async,
+                          [this, arguments = std::move(arguments), environment = std::move(environment)] {
+                              return run(arguments, environment);
+                          });
     }
 
     std::vector<std::string> calls(const std::string& program) const {
@@ -198,9 +225,19 @@
 // Every mode keeps its build folder, ctest's whole suite and the status; a failed build runs no
 // test and says where its log is.
 TEST(TestCommand, RunsTheWholeSuiteInEachModeAndStopsOnAFailedBuild) {
+    // The four runs share nothing, so they run at once; the checks follow one by one.
+    TestCommandCopy plain;
+    TestCommandCopy sanitized;
+    TestCommandCopy failedBuild;
+    TestCommandCopy wrongCount;
+    cv::test::writeFile(failedBuild.record() / "build-status", "1\n");
+    auto plainRun = plain.start({});
+    auto sanitizedRun = sanitized.start({"--sanitize"});
+    auto failedBuildRun = failedBuild.start({});
+    auto wrongCountRun = wrongCount.start({"--loaded", "none"});
     {
-        TestCommandCopy copy;
-        auto result = copy.run({});
+        const TestCommandCopy& copy = plain;
+        auto result = plainRun.get();
         EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
         EXPECT_TRUE(
             result.standardOutput.ends_with("100% tests passed, 0 tests failed out of 1\n\n"
@@ -213,9 +250,9 @@
                       " --output-on-failure -j 2 --timeout 300 | load none | busy loops 0 | asan none"});
     }
     {
-        TestCommandCopy copy;
+        const TestCommandCopy& copy = sanitized;
         const std::string build = (copy.repo() / "build-sanitize").string();
-        auto result = copy.run({"--sanitize"});
+        auto result = sanitizedRun.get();
         EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
         auto cmake = copy.calls("cmake");
         ASSERT_EQ(cmake.size(), 2u);
@@ -228,9 +265,8 @@
                                            "0 | asan detect_leaks=1:abort_on_error=1"});
     }
     {
-        TestCommandCopy copy;
-        cv::test::writeFile(copy.record() / "build-status", "1\n");
-        auto result = copy.run({});
+        const TestCommandCopy& copy = failedBuild;
+        auto result = failedBuildRun.get();
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_TRUE(contains(result.standardError, "the build failed; its log is " +
                                                        (copy.repo() / "build" / "build.log").string()))
@@ -238,8 +274,8 @@
         EXPECT_TRUE(copy.calls("ctest").empty());
     }
     {
-        TestCommandCopy copy;
-        auto result = copy.run({"--loaded", "none"});
+        const TestCommandCopy& copy = wrongCount;
+        auto result = wrongCountRun.get();
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_TRUE(contains(result.standardError, "--loaded takes the number of runs"))
             << result.standardError;
@@ -263,13 +299,23 @@
         {"5", "2", "", 8, 2, "./test --loaded: run 2 of 5 failed\n"},
         {"5", "3", "yes", 130, 3, "run 3 of 5\n"},
     };
-    for (const Case& c : cases) {
+    // Each case has its own copy and its own load, so the cases run at once; all the stubs are
+    // written before the first of them starts.
+    std::vector<TestCommandCopy> copies(std::size(cases));
+    for (TestCommandCopy& copy : copies)
+        copy.withStressNg();
+    std::vector<std::future<mac::ChildResult>> started;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Case& c = cases[i];
+        started.push_back(copies[i].start({"--loaded", c.runs}, {{"STUB_EXPECT_LOAD", "1"},
+                                                                 {"STUB_CTEST_FAIL_AT", c.failAt},
+                                                                 {"STUB_CTEST_INTERRUPT", c.interrupt}}));
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string("--loaded ") + c.runs + ", failing at " + c.failAt);
-        TestCommandCopy copy;
-        copy.withStressNg();
-        auto result = copy.run({"--loaded", c.runs}, {{"STUB_EXPECT_LOAD", "1"},
-                                                      {"STUB_CTEST_FAIL_AT", c.failAt},
-                                                      {"STUB_CTEST_INTERRUPT", c.interrupt}});
+        const TestCommandCopy& copy = copies[i];
+        auto result = started[i].get();
         EXPECT_EQ(result.exitStatus, c.status) << result.standardOutput << result.standardError;
         auto ctest = copy.calls("ctest");
         EXPECT_EQ(ctest.size(), c.ctestRuns);
